Rays cast with ExactRayTest pass straight through capsules and cylinders, and through any compound that sits inside another compound, as if nothing were there. A wheel ray or a world ray aimed at such a body therefore finds whatever lies behind it, or nothing. These shapes should be hit exactly, with the right fraction and outward normal, whichever local axis a capsule or cylinder stands along. A ray that starts inside a capsule or cylinder should not hit it. A hit in a nested compound should report the child of the body's own outer compound. Results for spheres must stay as they are.

HitShape answers for one shape at one pose, and it branches on the shape type. A sphere gets a quadratic, a box has its own branch, and any type that no branch recognises falls through to the final return false. The caller cannot tell that result from a genuine miss. A capsule or a cylinder therefore behaves like empty space for the ray, even when the ray runs through its centre.

Nested compounds fail in the same way. The loop over compound children hands each child to HitShape, and a child that is itself a compound matches no type there, so everything below it is lost. Both gaps have one cause: HitShape knows too few kinds of shape. Both ExactRayTest callers, the vehicle code and the world code, treat false as no hit, so the miss goes straight into their results.

Bullet's generic convex cast would cover more shapes, but the point of this code is to avoid it: it loses centimetres on long boxes, which is enough to make a wheel's spring jitter. Capsules and cylinders have closed-form answers, so I stay with analytic tests. Shape kinds without a branch, such as convex hulls, keep returning false, because they need a different method.

The sphere branch already holds the one piece of algebra that I need, which is the near root of a quadratic with a check against the current fraction. I move it into NearRoot, which takes the start relative to the centre, the direction, the radius and the limit. The sphere calls it with a, d, r and hit.fraction. The formula, the rejection of a negative root and the strict comparison with the limit are the same as before, so sphere hits keep their values. If the component along the axis is set to zero first, the same function finds where a ray enters an endless tube around that axis.

A capsule and a cylinder share most of their test, so one function, HitRound, serves both, and a flag says whether the ends are domed or flat. Each shape lies wholly inside the endless tube around its axis, so a ray that starts outside the tube and never enters it within the limit can be rejected at once. Otherwise I look at the axial position y where the ray enters the tube, or at its start if that is already inside. If y lies within the half height, the ray has met the straight side. If y lies beyond it, only the end on that side can be met first, so only that end is tested.

I prefer this to testing the side and both end spheres independently and keeping the nearest. The inner half of each end sphere lies inside the capsule, so a ray starting in the middle of the capsule would report a false entry into that sphere. Choosing the end from y avoids this without a separate check for the hemisphere.

Starts inside the shape need care. The sphere branch gives no hit there, because its near root is negative, and a wheel pushed into a body should not receive an invented normal. In HitRound, a start inside the tube with y within the half height returns false. A start inside a dome returns false because the near root is again behind the ray. For a flat end, the ray must also be moving back towards the middle, which the sign of y * d[up] decides. This excludes a ray parallel to the cap as well, so the division by d[up] is safe.

Take an upright capsule at the origin with radius 0.5 and half height 1, and a ray from (-2, 0, 0) to (2, 0, 0). Today HitShape returns false. With NearRoot, qa is 16, qb is -16 and qc is 3.75, so the discriminant is 16 and t is 0.375. The hit point has x = -0.5, y is 0 and the normal is (-1, 0, 0).

Now take a ray from (0, 3, 0) to (0, -1, 0). It also misses today. It starts inside the tube with y = 3, so the upper end is tested. For a cylinder of the same dimensions, the cap at height 1 gives a fraction of 0.5. For the capsule, the dome gives 0.375, which is height 1.5. The normal is (0, 1, 0) in both cases.

For nested compounds, HitShape calls itself for every child with the combined pose and reports whether any child improved the hit. Since hit.fraction shrinks with each accepted child, the nearest one wins whatever the order. The process loop keeps writing its own index into hit.child, so the reported child belongs to the body's outer compound. ExactRayHit has room for only one index, and the outer one is the index that callers can look up on the object they receive, so I state that in a comment there.

The visible consequence is that rays which used to pass through these bodies now stop at them. Any scene that relied on that would have to exclude the body through the filter. Tests should pin the two example rays, a capsule or cylinder along X or Z under a rotated pose, starts inside the side and inside a dome, a ray beside the rim of a flat end, and a nested compound with its outer child index. A sphere case with a known fraction should guard the shared quadratic.

@@ -6,9 +6,61 @@
 namespace backends {
 namespace {
 
-// One shape at one world pose; updates hit when nearer than what it holds.
+// Where m + d * t first comes within r of the origin, if that is nearer than limit.
+// A start inside has that point behind it and meets nothing.
+bool NearRoot(const btVector3& m, const btVector3& d, btScalar r, btScalar limit, btScalar& t) {
+    btScalar qa = d.dot(d), qb = 2 * m.dot(d), qc = m.dot(m) - r * r;
+    btScalar disc = qb * qb - 4 * qa * qc;
+    if (qa <= 0 || disc < 0) return false;
+    t = (-qb - btSqrt(disc)) / (2 * qa);
+    return t >= 0 && t < limit;
+}
+
+// A capsule (domed) or cylinder in its own space: radius r around the up axis, straight
+// side from -h to h. The ray is a + d * t; fraction and n change only on a hit.
+bool HitRound(int up, btScalar r, btScalar h, bool domed, const btVector3& a, const btVector3& d, btScalar& fraction,
+              btVector3& n) {
+    btVector3 m = a, s = d;
+    m[up] = s[up] = 0;
+    btScalar t = 0;
+    // Both shapes lie within the endless tube around their axis: no way in, no hit.
+    bool outside = m.length2() >= r * r;
+    if (outside && !NearRoot(m, s, r, fraction, t)) return false;
+    btScalar y = a[up] + d[up] * t;
+    if (btFabs(y) <= h) {
+        if (!outside) return false;  // starts inside the shape
+        fraction = t;
+        n = (m + s * t).normalized();
+        return true;
+    }
+    // In the tube but past one end, so only that end can be met first.
+    btVector3 end(0, 0, 0);
+    end[up] = y > 0 ? h : -h;
+    if (domed) {
+        if (!NearRoot(a - end, d, r, fraction, t)) return false;
+        n = (a - end + d * t).normalized();
+    } else {
+        if (y * d[up] >= 0) return false;  // not heading back towards the cap
+        t = (end[up] - a[up]) / d[up];
+        if (t >= fraction || (m + s * t).length2() > r * r) return false;
+        n.setValue(0, 0, 0);
+        n[up] = y > 0 ? 1 : -1;
+    }
+    fraction = t;
+    return true;
+}
+
+// One shape, with all its children if a compound, at one world pose; updates hit when
+// nearer than what it holds.
 bool HitShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
               ExactRayHit& hit) {
+    if (shape->isCompound()) {
+        auto* c = static_cast<const btCompoundShape*>(shape);
+        bool any = false;
+        for (int i = 0; i < c->getNumChildShapes(); ++i)
+            if (HitShape(c->getChildShape(i), pose * c->getChildTransform(i), from, to, hit)) any = true;
+        return any;
+    }
     btTransform inv = pose.inverse();
     btVector3 a = inv * from, b = inv * to;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -28,13 +80,26 @@
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
         btVector3 d = b - a;
-        btScalar qa = d.dot(d), qb = 2 * a.dot(d), qc = a.dot(a) - r * r;
-        btScalar disc = qb * qb - 4 * qa * qc;
-        if (qa <= 0 || disc < 0) return false;
-        btScalar t = (-qb - btSqrt(disc)) / (2 * qa);
-        if (t < 0 || t >= hit.fraction) return false;
+        btScalar t;
+        if (!NearRoot(a, d, r, hit.fraction, t)) return false;
         hit.fraction = t;
         hit.normal = pose.getBasis() * (a + d * t).normalized();
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(shape);
+        btScalar r = c->getRadius(), h = c->getHalfHeight();
+        btVector3 n;
+        if (!HitRound(c->getUpAxis(), r, h, true, a, b - a, hit.fraction, n)) return false;
+        hit.normal = pose.getBasis() * n;
+        return true;
+    }
+    if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCylinderShape*>(shape);
+        btVector3 he = c->getHalfExtentsWithMargin();
+        btVector3 n;
+        if (!HitRound(c->getUpAxis(), c->getRadius(), he[c->getUpAxis()], false, a, b - a, hit.fraction, n)) return false;
+        hit.normal = pose.getBasis() * n;
         return true;
     }
     return false;
@@ -64,7 +129,7 @@
             for (int i = 0; i < c->getNumChildShapes(); ++i)
                 if (HitShape(c->getChildShape(i), pose * c->getChildTransform(i), from, to, hit)) {
                     hit.object = o;
-                    hit.child = i;
+                    hit.child = i;  // the body's own child, even when the hit lies in a nested compound
                 }
         } else if (HitShape(shape, pose, from, to, hit)) {
             hit.object = o;
